A live replay script cannot say how far the participants have caught up when a line runs, because the number of events delivered beforehand is always random. Reproducing a specific situation means hunting for a lucky seed. Let a script line carry an optional "deliver" number that sets how many waiting events may arrive before it. Refuse unsuitable values with the line number, and keep the random count for lines without it.

In runOnce, each script line is preceded by channel.deliverSome(participants, channel.pause()), so the number of events that arrive before the line is a random draw of 0 to 3. That suits a search for divergence, but it gives the author of a script no control. Someone who wants the actor to work on a stack that is fully caught up, or on one that has received nothing since the previous line, can only try seeds. If more than three events are waiting, no seed makes them all arrive before the next line.

The count belongs on the line it affects, next to "participant", which is already a member that concerns the replay and not the operation. A new field in LiveReplayOptions would apply to the whole script, while the interesting cases mix controlled and random steps. A separate pseudo-operation for synchronising would need a ScriptLine without an Operation, and the code that runs line.operation would then have to handle that. An optional count in ScriptLine leaves the operation handling alone. It also needs no special word for "everything", since deliverSome takes an upper limit and probably stops once nothing waits, so a large number does the job.

Take a line with "participant": 1 and "deliver": 50. Today only "participant" is erased before operationArguments runs, so "deliver" reaches the operation's argument check, which probably rejects it as unknown. With the new field, deliveries holds 50, the member is erased, and up to 50 events are delivered before participant 1 acts. With "deliver": 0 nothing is delivered first, which differs from leaving the member out. That is why the field is an optional and not a plain number with 0 as its default.

The value has to be stored as an unsigned number, so -1, 2.5, "all" and null raise a ReplayError that starts with the line prefix, for example "line 4: ". The check runs while the script is parsed and comes after the unknown-operation check, so a line with an unknown operation still gets that error first. For a line without "deliver", pause() is called just as it is now, so a script that does not use the member keeps the same draws for a given seed. I choose between the two counts with a conditional expression because value_or would evaluate pause() and consume a random number even when the script has given the count. It still has to be checked that no operation has an argument of its own named "deliver", since this replay would now take it.

Tests should pin down that a negative, a fractional and a string value each throw a ReplayError naming the right line, and that 0 is accepted. For the behaviour itself, I would use two lines whose outcome depends on whether the first has reached the second line's actor. With a large "deliver" on the second line, several seeds should give the same final layers.

@@ -40,6 +40,9 @@
     std::size_t number = 0;
     const Operation* operation = nullptr;
     Json arguments;
+    // How many waiting events may arrive before the line runs, over all receivers together. Empty
+    // when the script leaves "deliver" out, which is not the same as 0: the count is then random.
+    std::optional<std::size_t> deliveries;
 };
 
 struct LiveEvent {
@@ -79,10 +82,20 @@
         if (operation == nullptr) {
             throw ReplayError(where + "unknown operation '" + op->get<std::string>() + "'");
         }
-        ScriptLine line{who->get<std::size_t>(), number, operation, {}};
-        // Removed before the arguments are read, because the participant belongs to this replay
-        // and not to the operation.
+        ScriptLine line{who->get<std::size_t>(), number, operation, {}, {}};
+        const auto deliver = parsed->find("deliver");
+        if (deliver != parsed->end()) {
+            // As with the participant, a negative or fractional number is not stored as unsigned.
+            // There is no upper bound: a number beyond what waits delivers everything.
+            if (!deliver->is_number_unsigned()) {
+                throw ReplayError(where + "\"deliver\" must be a whole number, 0 or more");
+            }
+            line.deliveries = deliver->get<std::size_t>();
+        }
+        // Removed before the arguments are read, because both members belong to this replay and
+        // not to the operation.
         parsed->erase("participant");
+        parsed->erase("deliver");
         try {
             line.arguments = operationArguments(*operation, *parsed);
         } catch (const std::exception& error) {
@@ -275,8 +288,11 @@
     for (const ScriptLine& line : lines) {
         // Delivering before the line, and often only part of what waits, lets the actor work on a
         // stack that lags behind the others, which is the situation the replay is meant to
-        // exercise.
-        channel.deliverSome(participants, channel.pause());
+        // exercise. The count is random, 0 to 3, unless the line sets it to bring about one
+        // particular situation. pause() is called only when needed, since it uses up a random
+        // number.
+        channel.deliverSome(participants,
+                            line.deliveries ? *line.deliveries : channel.pause());
         Participant& actor = *participants[line.participant];
         try {
             (void)line.operation->run(*actor.engine, line.arguments);
